When a merge ends with 未找到 ffmpeg or 错误, the status text repeats the title of the error box plus a full stop, and both are written out by hand. State that wording once per outcome so the two texts cannot drift apart. What the user sees, and the order in which it appears, must stay the same.

In `report`, the `not_found` and `error` cases have the same shape: `show_error` with a title and a text, then `set_status` with that title followed by "。". The relation between the two strings is not stated anywhere, so each title exists twice as a literal. Someone who rewords one of them can easily leave the box and the status line disagreeing, and the compiler has no way to notice.

I want a small helper next to `report` that takes the view, the title and the text, shows the box and then derives the status from the title. Passing the status as a further argument would only shorten the calls and would keep the duplicated wording, which is the actual weakness. The `tool_failed` case stays out of this: its box has already been shown in the guarded step, so it only sets "失败。". The success case also keeps its own calls, because its status carries the output path and the button comes back first.

For `not_found`, the present code shows a box titled "未找到 ffmpeg" and then sets the status "未找到 ffmpeg。"; the helper receives "未找到 ffmpeg", passes it to the box and appends "。", which gives the same status. For `error` with a `result.text` of "Permission denied (errno 13)", the title "错误" gives the box "错误" with that text and the status "错误。", as it does today.

The order matters, because the boxes are modal and throw when they cannot be shown. The helper therefore has to call `show_error` before `set_status`, so that the status still changes only after the box is dismissed, and an exception from the box still leaves the status untouched. The title is taken as a `const std::string&` so that the full stop can be appended directly; the view accepts it as a `std::string_view`. Tests should pin down the exact title, text and status of both outcomes, together with the order of the two calls.

@@ -57,6 +57,13 @@
   bool armed_ = true;
 };
 
+// Shows a failure that has had no box yet: the box first, then its title with a full stop as the
+// status.
+void show_failure(MergeView& view, const std::string& title, std::string_view text) {
+  view.show_error(title, text);
+  view.set_status(title + "。");
+}
+
 void report(MergeView& view, const MergeResult& result, const std::string& output,
             ButtonBack& button) {
   switch (result.outcome) {
@@ -70,14 +77,12 @@
       view.set_status("失败。");  // the box was shown in the guarded step
       return;
     case MergeOutcome::not_found:
-      view.show_error(
-          "未找到 ffmpeg",
+      show_failure(
+          view, "未找到 ffmpeg",
           "未找到 ffmpeg 可执行文件。\n请将 ffmpeg.exe 放在本脚本同目录，或添加到 PATH。");
-      view.set_status("未找到 ffmpeg。");
       return;
     case MergeOutcome::error:
-      view.show_error("错误", result.text);
-      view.set_status("错误。");
+      show_failure(view, "错误", result.text);
       return;
   }
 }
